Every non-empty input to stereoPowerSpectrum goes through the chirp transform, even when its length has only small prime factors and the FFT library could transform it directly. For such a length this means a padded convolution at about twice the length, with extra work and extra float rounding that gain nothing.

Lengths that are already fast for the library should be transformed in one pass at their own length. Other lengths should keep the chirp method and their present values. For the fast lengths, a difference in the last float digits is acceptable. The signature, the output size and the empty-input result must stay the same.

stereoPowerSpectrum packs the two channels into one complex signal, multiplies it by the conjugate chirp, convolves it with the chirp and takes squared magnitudes. The convolution length m is the next fast size at or above 2n - 1, and the convolution needs the spectra of both a and b plus an inverse transform of their product. That is the right approach when n has a large prime factor. It is wasteful when n is itself a product of 2, 3 and 5, because kissfft handles such a length efficiently without help. Nothing after the n == 0 check looks at which kind of length it has.

Two inputs show the difference. With 48000 samples, 2n - 1 is 95999 and m becomes 96000, so the present code does three transforms of 96000 points where one of 48000 would do. With left = {1, 0, 0, 0} and right all zeros, m is 8, and the result is {1, 1, 1} up to the rounding of the float convolution. In the new code the same four samples go through a single 4-point transform. Every bin of that transform is 1, so power is again {1, 1, 1}, this time without a chirp or a division by m in between.

I split the work into two helpers that take the packed signal and return its spectrum. directTransform runs one forward FFT at length n, and chirpTransform keeps the existing convolution. The public function then packs the channels, picks a helper and combines the bins. An early branch inside the present function would be shorter, but it would need its own packing loop and its own squared magnitudes beside the chirp code. With the split, the packing and the |Z(k)|² step are written once and serve both routes, and each helper can be read as a plain discrete Fourier transform.

To choose the route, I ask kiss_fft_next_fast_size whether n is its own next fast size. The code already uses that function to pick m, so the library remains the judge of what counts as fast. Factoring n by hand would duplicate that knowledge. Calling kissfft directly for every length is not an option either, because its generic butterfly becomes slow when a large prime factor remains, and that is the case the chirp exists for.

For the lengths that stay on the chirp route, I want the values to be exactly what they are now. A length of 7 shows this: the next fast size is 8, so it is not fast, and m is still 15. The product of the packed sample and the conjugate chirp is formed from the same doubles, and the scaled output passes through the same expression before std::norm. The only addition there is a pair of complex vectors of length n, which is small beside the work arrays of length m. On the direct route the last float digits can change. The caller in impulse_figures.cpp feeds the spectrum to third-octave bands, and the header puts the needed precision at a tenth of a hertz and a hundredth of a decibel, so this should not matter in practice.

The edge cases stay simple. An empty input still returns a single zero before either helper runs, which matters because 2n - 1 would wrap around for n = 0. A length of 1 counts as fast and takes a 1-point transform. The forward FFT is unscaled, so directTransform needs no division, whereas the chirp route must keep dividing by m because its inverse transform is unscaled too. The remark in fourier_power.h that a length with a large prime factor costs no more than any other no longer holds for fast lengths, so it deserves a follow-up in that header.

A test should compare the function with a naive double-precision sum, within a float-sized relative tolerance, for lengths on both routes, such as 1, 4, 7, 15 and 48. Different content in left and right is important there, because a mistake in the packing or in the pairing of bins k and n - k can go unnoticed when one channel is silent.

@@ -25,25 +25,34 @@
 }
 std::complex<double> fromCpx(kiss_fft_cpx z) { return {z.r, z.i}; }
 
-}  // namespace
+using ComplexVector = std::vector<std::complex<double>>;
 
-std::vector<double> stereoPowerSpectrum(const std::vector<double>& left, const std::vector<double>& right) {
-    const std::size_t n = left.size();
-    std::vector<double> power(n / 2 + 1, 0.0);
-    if (n == 0) return power;
+// The discrete Fourier transform in one pass, for a length with only small factors.
+ComplexVector directTransform(const ComplexVector& signal) {
+    const std::size_t n = signal.size();
+    std::vector<kiss_fft_cpx> a(n), aSpectrum(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] = toCpx(signal[i]);
+    const Plan forward = makePlan(static_cast<int>(n), false);
+    kiss_fft(forward.get(), a.data(), aSpectrum.data());
+    ComplexVector spectrum(n);
+    for (std::size_t k = 0; k < n; ++k) spectrum[k] = fromCpx(aSpectrum[k]);
+    return spectrum;
+}
 
-    // nk = (n² + k² - (k - n)²) / 2 turns the transform into a convolution with the chirp
-    // e^(iπm²/n), done as a product of transforms of a length with only small factors.
+// The same for any length above zero: nk = (n² + k² - (k - n)²) / 2 turns the transform into
+// a convolution with the chirp e^(iπm²/n), done as a product of transforms of a length with
+// only small factors.
+ComplexVector chirpTransform(const ComplexVector& signal) {
+    const std::size_t n = signal.size();
     const auto m = static_cast<std::size_t>(kiss_fft_next_fast_size(static_cast<int>(2 * n - 1)));
     std::vector<std::complex<double>> chirp(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto square = static_cast<unsigned long long>(i) * i % (2 * n);  // exact, so the angle is
         chirp[i] = std::polar(1.0, std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
     }
-    // Both channels at once, as the real and imaginary parts of one signal.
     std::vector<kiss_fft_cpx> a(m, kiss_fft_cpx{0, 0}), b(m, kiss_fft_cpx{0, 0});
     for (std::size_t i = 0; i < n; ++i) {
-        a[i] = toCpx(std::complex<double>(left[i], right[i]) * std::conj(chirp[i]));
+        a[i] = toCpx(signal[i] * std::conj(chirp[i]));
         b[i] = toCpx(chirp[i]);
         if (i > 0) b[m - i] = b[i];
     }
@@ -55,9 +64,28 @@
     for (std::size_t k = 0; k < m; ++k) product[k] = toCpx(fromCpx(aSpectrum[k]) * fromCpx(bSpectrum[k]));
     kiss_fft(inverse.get(), product.data(), convolved.data());
 
+    ComplexVector spectrum(n);
+    for (std::size_t k = 0; k < n; ++k)
+        spectrum[k] = std::conj(chirp[k]) * fromCpx(convolved[k]) / static_cast<double>(m);
+    return spectrum;
+}
+
+}  // namespace
+
+std::vector<double> stereoPowerSpectrum(const std::vector<double>& left, const std::vector<double>& right) {
+    const std::size_t n = left.size();
+    std::vector<double> power(n / 2 + 1, 0.0);
+    if (n == 0) return power;
+
+    // Both channels at once, as the real and imaginary parts of one signal.
+    ComplexVector packed(n);
+    for (std::size_t i = 0; i < n; ++i) packed[i] = std::complex<double>(left[i], right[i]);
+    // The chirp only pays for a length that kissfft cannot split into small factors.
+    const bool fast = kiss_fft_next_fast_size(static_cast<int>(n)) == static_cast<int>(n);
+    const ComplexVector spectrum = fast ? directTransform(packed) : chirpTransform(packed);
+
     std::vector<double> both(n);  // |Z(k)|² of the packed signal
-    for (std::size_t k = 0; k < n; ++k)
-        both[k] = std::norm(std::conj(chirp[k]) * fromCpx(convolved[k]) / static_cast<double>(m));
+    for (std::size_t k = 0; k < n; ++k) both[k] = std::norm(spectrum[k]);
     // Z = L + iR with L, R real: |L(k)|² + |R(k)|² = (|Z(k)|² + |Z(n-k)|²) / 2.
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = (both[k] + both[(n - k) % n]) / 2.0;
     return power;
